refObject reads a reference field, but it cannot read one entry of a reference array, although setRefElement can point such an entry at a target. A component that needs to know what the third arrow of a collaborator points at has to include that collaborator's header, which ClassLinks exists to avoid. Let refObject accept an array element written in the field text, as in "arrows[2]", with indices counting from zero. setRefField should accept the same notation, so that one text serves for reading and setting. Plain field names keep working as they do.

refObject passes the caller's field text straight to vh::FieldAccess::refTarget together with a fixed index of -1. The declaration of refTarget says that an index of zero or more selects an element of a reference array, so the ability to read an element already exists one level down. The constant -1 is what keeps callers of ClassLinks from reaching it. Setting is better served, because setRefElement takes an array name and an index. The result is that a component can point an array entry at something by name, but cannot ask by name where that entry points.

The most direct counterpart to setRefElement would be a new member that takes a separate index. That needs a declaration in the class, and every caller that wants either a field or an element would then have to choose between two functions. Putting the index into the field text keeps the signatures as they are. It also suits a class whose whole purpose is to address things by text, and the square brackets read the way a programmer expects.

Recognising the notation is a job of its own, so I put it in a small helper, elementName, which returns the array name and the index, or an empty optional for a plain name. It looks for the first '[' and requires the text to end in ']'. It then reads the characters between them with std::from_chars, which neither allocates nor throws. The index is an int because refTarget takes an int, so a number too large for that type is rejected during parsing instead of being narrowed later.

As an example, take a component with an array called arrows that holds three references, and a call to refObject with "arrows[2]". At present refTarget is asked for a field literally named "arrows[2]" with index -1. No field is likely to have that name, so the call ends in MissingReference. With the change, refTarget receives "arrows" and 2, and refObject returns the object of the third reference, or null when that reference is empty. For a plain "lookAt", the helper finds no bracket, so refTarget still receives "lookAt" and -1.

Malformed texts need a defined outcome. "arrows[]" gives from_chars an empty range, "arrows[x]" has no digits, "arrows[2x]" stops before the closing bracket, and "arrows[-1]" parses to a negative number. The helper returns an empty optional for all four, so each is looked up as a plain name, as it is today, and should fail as an unknown field. I prefer that to a separate exception, because the caller already gets MissingReference containing the text it passed. An index past the end, such as "arrows[3]" on the three-element array, goes to refTarget, which should return false with a reason; that is worth confirming in a test.

In setRefField I check for the notation first and hand the array name and index to setRefElement, then return. Without this, a text that refObject accepts would be refused when the same caller tries to set it. Forwarding also means that the range check and the fitting of the target to the slot stay in one place. A failed set through this route therefore carries the message that setRefElement produces, which I leave alone.

The views need a moment's thought. The array name in the helper's result is a std::string_view into the caller's text, and it is used only within the same call, so it cannot outlive that text. In refObject the exception still uses the full field, so a failed read of "arrows[2]" names the element and not just the array. The one theoretical loss is a field whose registered name itself ends in a bracketed number. Field names follow C++ member names, so I accept that.

A test should set "arrows[2]" through setRefField and read it back through refObject, and check that "arrows[0]" is untouched. It should also read an empty element and expect null, and expect MissingReference for "arrows[3]", "arrows[]" and "arrows[-1]". A plain field read and set in the same test would pin down that ordinary names still take the old path.

@@ -4,11 +4,15 @@
  * which the bool and reference functions then work. Setting a reference goes through point, which
  * fits the target to the slot. Failed requirements become MissingReference with a text naming the
  * place, while findBool, firstInScene and inActiveChildren report a miss by a null or empty
- * result.
+ * result. Where setRefField and refObject take a field name, they also take an element of a
+ * reference array, written as in arrows[2].
  */
 #include "game/common/ClassLinks.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldVisitor.h"
@@ -64,6 +68,26 @@
     bool found_ = false;
 };
 
+// One element of a reference array, as named in a field text.
+struct ElementName {
+    std::string_view array;  // a view into the text it was read from
+    int index = 0;
+};
+
+// Splits "arrows[2]" into arrows and 2. Empty for a plain field name, and also when the brackets
+// hold anything but an index; such a text is then looked up as it stands and not found.
+std::optional<ElementName> elementName(std::string_view field) {
+    const std::size_t open = field.find('[');
+    if (open == std::string_view::npos || field.back() != ']') return std::nullopt;
+    const char* first = field.data() + open + 1;
+    const char* last = field.data() + field.size() - 1;
+    ElementName element;
+    element.array = field.substr(0, open);
+    const auto [end, error] = std::from_chars(first, last, element.index);
+    if (error != std::errc{} || end != last || element.index < 0) return std::nullopt;
+    return element;
+}
+
 // Sets a reference slot; a component reference takes its component on a target object.
 bool point(vh::RefSlot& slot, vh::Object& target) {
     vh::Object* value = &target;
@@ -143,6 +167,10 @@
 }
 
 void ClassLinks::setRefField(vh::Component& component, std::string_view field, vh::Object& target) {
+    if (const std::optional<ElementName> element = elementName(field)) {
+        setRefElement(component, element->array, static_cast<std::size_t>(element->index), target);
+        return;
+    }
     FieldFinder finder(field);
     component.describe(finder);
     // Checked before point, because a slot that was never claimed is only a default one.
@@ -168,7 +196,11 @@
 vh::GameObject* ClassLinks::refObject(vh::Component& component, std::string_view field) {
     vh::Object* target = nullptr;
     std::string reason;
-    if (!vh::FieldAccess::refTarget(component, field, -1, target, reason))
+    // An index of -1 asks for a single reference field instead of an array element.
+    const std::optional<ElementName> element = elementName(field);
+    const std::string_view name = element ? element->array : field;
+    const int index = element ? element->index : -1;
+    if (!vh::FieldAccess::refTarget(component, name, index, target, reason))
         throw vh::MissingReference(what(component, field) + " (" + reason + ")");
     return vh::pickObject(target);
 }
